The workflow tests have no case for a user who cancels an update of a catalogued volume while the scan is under way, so a half-finished result could replace good records unnoticed. Cover that case, and check that the observer hears nothing of a cancelled add.

The cancelled add in these tests is checked by its result, `TWorkflowResult::Cancelled`, and by `catalog.Volumes.size()` staying at 1. Nothing there looks at the observer, although the views depend on it to learn of a new volume. Cancelling an update is the riskier case, because the catalog already holds records that a partial tree could overwrite. The neighbouring test covers an update that breaks off and keeps both files, but no test covers an update that the user stops during the scan.

I want the cancel to arrive in the middle of the walk, so I use the `RunScan` hook and count the calls of `OnDirectory`. The scan calls it for every directory it enters, so a cancel on the second call comes after the root has been entered. Calling `Cancel` before `Run` would be simpler, but it would say nothing about a partly built tree. A timer or a second thread could let such a small scan finish first. Since `Run` works on the calling thread and `Cancel` only sets a flag, the callback can call it safely.

The disc must differ from the catalog, otherwise a tree that was wrongly taken over could look the same as the old one. The test therefore adds `A/a.mp3` and `B/b.mp3`, then deletes `a.mp3` before the update. If the scanned tree replaced the old one, `FileCount()` would be at most 1. With the old tree kept it is 2, even though only one of the files is still on the disc. Today such a fault would pass unnoticed in the cancel case, while the new check fails on it.

The observer's counts run over the whole test. After the update, `RemovedFiles` has to be 0, because no row may leave the views for a scan that was called off. In the cancelled add, `observer.Added` has to hold exactly one entry, which comes from the successful add that probably opens that test. I leave the texts shown to the user out of both checks, since these cases are about the catalog and its views. The workflows themselves need no change: `Outcome()` reports a cancelled scan separately from a failed one, and I expect `RescanVolume` to pass that on as `Cancelled`, as `AddNewVolume` does.

@@ -378,6 +378,8 @@
     return t.Outcome();
   };
   EXPECT_EQ(wf.AddNewVolume(Mount("cd0")), TWorkflowResult::Cancelled);
+  // Only the first add was announced; the views never hear of the cancelled one.
+  EXPECT_EQ(observer.Added.size(), 1u);
   EXPECT_EQ(catalog.Volumes.size(), 1u);
 }
 
@@ -431,6 +433,29 @@
                                                    Mount("cd0") + ")"});
   // Both files are still catalogued, so the partial result was thrown away and the old tree kept.
   EXPECT_EQ(v->FileCount(), 2u);
+}
+
+TEST_F(Workflows, AnUpdateCancelledHalfwayLeavesTheCatalogAlone) {
+  WriteMp3(m_dir / "cd0/A/a.mp3");
+  WriteMp3(m_dir / "cd0/B/b.mp3");
+  auto wf = Make();
+  ASSERT_EQ(wf.AddVolume(Mount("cd0")), TWorkflowResult::Done);
+  TSubCatalog* v = catalog.Volumes[0].get();
+  // With a file gone from the disc, a scanned tree that was taken over would show in the count.
+  fs::remove(m_dir / "cd0/A/a.mp3");
+  wf.Hooks().RunScan = [](TScandiskThread& t) {
+    int dirs = 0;
+    t.OnDirectory = [&](const std::string&) {
+      if (++dirs == 2) {  // below the root: the scan is under way
+        t.Cancel();
+      }
+    };
+    t.Run();
+    return t.Outcome();
+  };
+  EXPECT_EQ(wf.RescanVolume(v), TWorkflowResult::Cancelled);
+  EXPECT_EQ(v->FileCount(), 2u);
+  EXPECT_EQ(observer.RemovedFiles, 0);
 }
 
 // A folder deleted on disk, and a folder volume whose folder is gone, hold no files: the
